The corpus writer can only write. After a change to the stream format or the fuzz input layout, there is no way to ask whether the seeds already in a corpus folder are still what the tool would produce, short of overwriting them and comparing by hand. Please add a `--check` option, accepted before or after the folder, that leaves the disk untouched, reports each seed that is missing or different, and shows the result in the exit code, so that a script can use it. Other files in the folder should not count. Without the option the tool should write as it does today.

The comment at the top says that this tool is run by hand when the stream format or the fuzz input layout changes. Someone has to remember to do that, and the program offers no help with remembering. Its one action is to create the two folders and pass each seed to `save`, which opens a `std::ofstream` and replaces whatever was in the file. The question "is this corpus up to date?" can only be answered by destroying the old state and looking at what changed.

The information needed for an answer is already there. By the time `save` is called, the tool holds the target path and the exact bytes that belong in it. A check therefore needs no second list of seeds and no stored checksums. It has to do something different at the point where a seed would be written, and it has to remember the outcome until the program ends. A separate checking program would have to repeat the recipe for each seed, and the two copies would soon drift apart.

The calls in `main` have the form `save(filters / "image_x86", ...)`, and I want them to stay that way, because they read as a plain list of seeds. The present free function becomes `writeSeed`, with its body unchanged. A small class, `SeedFiles`, holds the mode and the counts, and a local lambda named `save` forwards to it. The alternative is a mutable global that `save` consults, which is shorter but hides the mode from anyone reading `main`. Passing a flag through each call would touch all the seed lines for no gain.

The argument handling needs more care than it first seems to. Today `argv[1]` is the folder whatever it says, and later arguments are ignored. With `lz_corpus_writer --check corpus`, the present code takes `--check` as the root and creates `--check/fuzz_lz` and `--check/fuzz_lz_filters`. With `lz_corpus_writer corpus --check`, it ignores the second word and overwrites the corpus.

That second order matters most for the new option. If I recognised `--check` only in first place, a user who typed it last would get the very overwrite that the option is meant to avoid. So I go through all the arguments, let `--check` set the mode wherever it occurs, and take the first other argument as the folder. Both command lines above then compare the seeds with `corpus` and write nothing. Further arguments are still ignored, as they are now.

If no folder remains, the program prints the usage line and returns 2, as it does today when it has no arguments. This now includes `--check` on its own, which at present would be accepted as a folder name. A folder that really has that name can still be reached as `./--check`, so nothing becomes impossible.

A check must not create anything, so the two `create_directories` calls have to depend on the mode as well. `addFolder` does this. When the corpus folder does not exist, the check does not need a special case: `is_regular_file` with an error code gives false for each path, and each seed is reported as missing. Without the error code, some failures of that query would throw and end the run before the remaining seeds were looked at.

For a file that exists, `seedProblem` reads all of it and compares it with the expected bytes. Suppose the seed is the three bytes 6, 119, 1 and the file holds 6, 120, 1. The present code silently replaces the file. The check leaves it alone and prints its path followed by "differs at byte 1 (file has 3 bytes, seed has 3)". If the file were empty, the text would be "differs at byte 0 (file has 0 bytes, seed has 3)". I use the form of `std::mismatch` that takes both end iterators, because the two lengths may differ and the three-iterator form could run past the end of the shorter one.

The check goes on after the first bad seed, since a list of all of them shows whether one recipe or the whole layout has moved. The individual problems go to stderr, and a single summary line with the two counts goes to stdout. The exit code is 1 when any seed is missing or different and 0 otherwise. That keeps 2 for wrong usage, so a script can tell an outdated corpus from a mistyped command. In writing mode `finish` prints nothing and returns 0, which matches the present ending of `main`.

Files that the tool does not produce are left out of the result. A corpus folder probably also collects inputs that a fuzzer found, and those are not stale just because this program has no recipe for them. Looking only at the paths handed to `save` gives this behaviour without listing the directory at all. The cost is that a seed whose recipe was dropped or renamed stays unnoticed, which I accept, because such a file cannot be told apart from one that a fuzzer added.

A reported difference does not prove that the format has changed. The comparison is between bytes, so an encoder that merely picks other matches would show up too, although the old seed probably still decodes. The audio sample is also computed with `std::sin`, so another maths library might round a sample differently. Both cases are worth knowing about and are settled by writing the corpus again, so I prefer the exact comparison to a looser one that could miss a layout change. The comment at the top should say that the files are compared byte for byte.

A test could write into an empty temporary folder and then check it, expecting exit code 0. After one byte of a seed is altered, the check should return 1, name that file and leave the altered byte in place. Deleting a seed should give "missing", while an extra file should change nothing. I would also pin down both positions of `--check`, the usage error when it stands alone, and that checking a folder that does not exist returns 1 without creating it.

@@ -1,9 +1,15 @@
 // Writes the seed corpus of fuzz/lz (run by hand when the stream format
 // or the fuzz input layout changes):  lz_corpus_writer <fuzz/lz/corpus>
+// With --check it writes nothing and compares the seeds byte for byte with
+// the files already in the folder; the exit code is 1 when a seed is missing
+// or different. Other files there, such as a fuzzer's own finds, are ignored.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/lz_test_support.h"
@@ -15,10 +21,58 @@
 
 namespace {
 
-void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+void writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// Empty when the file holds exactly these bytes, otherwise what is wrong with it.
+std::string seedProblem(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    if (found == bytes) return "";
+    // When one is the start of the other, this is the length of the shorter.
+    auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return "differs at byte " + std::to_string(at - found.begin()) + " (file has " +
+           std::to_string(found.size()) + " bytes, seed has " + std::to_string(bytes.size()) + ")";
+}
+
+// Takes the seeds one by one: writes each to its file, or compares it with the file there.
+class SeedFiles {
+  public:
+    explicit SeedFiles(bool check) : check_(check) {}
+
+    // A check creates nothing; the seeds of an absent folder are then reported as missing.
+    void addFolder(const std::filesystem::path& folder) {
+        if (!check_) std::filesystem::create_directories(folder);
+    }
+    void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        if (!check_) {
+            writeSeed(path, bytes);
+            return;
+        }
+        ++checked_;
+        std::string problem = seedProblem(path, bytes);
+        if (problem.empty()) return;
+        ++stale_;
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    }
+    // Prints the summary of a check and gives the exit code.
+    int finish() const {
+        if (!check_) return 0;
+        std::printf("%d seeds checked, %d missing or different\n", checked_, stale_);
+        return stale_ ? 1 : 0;
+    }
+
+  private:
+    bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
 
 // fuzz_lz input: flags, two sizes / 8, split, then both entries' bytes.
 std::vector<uint8_t> lzInput(const std::vector<EncodedEntry>& entries,
@@ -63,15 +117,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lz_corpus_writer <corpus folder>\n");
+    // --check counts in any position, so that typing it last does not overwrite the corpus.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    if (!folder) {
+        std::fprintf(stderr, "usage: lz_corpus_writer [--check] <corpus folder>\n");
         return 2;
     }
-    std::filesystem::path root = argv[1];
+    std::filesystem::path root = folder;
     auto lz = root / "fuzz_lz";
     auto filters = root / "fuzz_lz_filters";
-    std::filesystem::create_directories(lz);
-    std::filesystem::create_directories(filters);
+    SeedFiles seeds(check);
+    seeds.addFolder(lz);
+    seeds.addFolder(filters);
+    auto save = [&seeds](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+        seeds.save(path, bytes);
+    };
 
     EncoderSettings s;
     s.windowSize = 1u << 15;
@@ -178,5 +245,5 @@
     // flag.
     f.flags |= kFilterX86;
     save(filters / "image_x86", filterInput(f, 0, bmp));
-    return 0;
-}
+    return seeds.finish();
+}
